Stopping a grey preview only works while the model worker is rendering. If the stop arrives while the preparation waits for the file lock, the existing preview is still deleted. If it arrives during the frame check of a long clip, that check runs on.

A stop should also be honoured before the old preview is touched and around the checks, and be answered with the `cancelled` code. The short clip's timing test may finish first, and a stop during the render keeps the worker's own error. A preparation that fails or stops once rendering has begun should leave neither `depth.mp4` nor `track-positions.json` behind.

`ModelRuntimePlace` already carries a stop token, `cancel`, and its documented effect is that a stop request kills the worker's process group. `prepare_replacement_video` never looks at that token itself. It hands `runtime` to `run_model_worker` and nothing more, so a stop matters during the render and is ignored before and after it.

The first gap comes before the render. The preparation can wait a long time for the file lock, because every command that changes clip folders takes it. If the stop arrives during that wait, the function still goes on to delete `depth-mini.mp4` and `depth.mp4`, and only then reaches a worker that is told to stop. The user ends up with no new preview and has lost the old one. I want to test the token just before that deletion loop, when the earlier grey reference is still whole.

The second gap is the frame check. For a clip of more than `kShortClipFrames` (360) frames, `depth_frames_fit` builds an FFmpeg command and passes it to `run_ffmpeg_with_progress` with an allowance of `frames / 24 + 30`, presumably in seconds. With 7200 frames that is 330, and the expected count is (7200 * 30 + 12) / 24, which is 9000. Nothing connects this run to the stop token, so today a stop one second into it has no effect and the preparation can still return success. `ChildOptions` has a `cancel` member for exactly this purpose, so I pass the token down and set it on the command.

Setting `cancel` is not enough on its own. An FFmpeg run that was cut short would probably come back as false or as an error, and a false becomes `kFramesWrong`, which tells the user that the pictures failed their check and should be generated again. That would be wrong after a deliberate stop. So I test the token right after `depth_frames_fit` returns and before I look at `fits`. For the 7200-frame clip the answer then becomes `kStopped` with `ErrorCode::Cancelled`. The same test covers a stop that arrives just as the check succeeds: the caller asked to stop, so it is told that the preparation stopped.

One thing still has to be checked: whether `run_ffmpeg_with_progress` honours `cancel` on the options it receives. `run_child` does, while `ChildProcess` ignores the field. If the helper turned out to use the latter, the FFmpeg run would last its full time, but the answer afterwards would still be the right one, because the token is tested independently of how the run ended.

For a clip of 360 frames or fewer the check is `frames_match`, which takes only the path and the frame count, so I have no way to hand it the token from here. I accept that: the clip is short, and the function has already tested the token once between the render and the checks. A stop that lands inside that test is answered as soon as the test ends, and the comment on `depth_frames_fit` should say so.

The third matter is what stays in the folder. At present each failed check calls `remove_quietly(depth)` by hand, while a failed or killed worker leaves through `TRY` with no cleanup at all. Take a 240-frame clip whose worker dies after writing part of `depth.mp4`: the partial file stays, beside a `selection.json` that matches the current marks. With the size and frame failures `depth.mp4` goes, but `track-positions.json` stays. Adding stop exits would mean yet more copies of that removal, and the `TRY` exit would still be missed.

A small scope guard, `RenderOutput`, handles all of these exits in one place. It is created just before the worker starts, removes both files in its destructor, and is told to keep them only on the success path. `ClipTempFile` already uses the same shape, with a `keep` flag and deleted copies. Because the guard is declared after the locks it is destroyed before them, so the files go while the file lock is still held. The descriptor in `depth_file` is declared later still and is therefore closed first. For the 240-frame example, the worker's error is returned unchanged and the partial file is gone.

I considered polling the file lock with `try_lock` so that a stop could also end the wait. `ReplacementLock` serves its waiters in arrival order, and a polling caller would give up its place in that queue, possibly for good under load. Testing the token once the lock is held is simpler and keeps the order. I also leave the worker's own error alone when the stop hits during the render: it probably names the cancellation already, and if the worker failed for a real reason just before the stop, that reason is worth keeping.

Callers that never set `cancel` are unaffected by the stop tests, since a default `std::stop_token` never reports a request. The messages and codes of the existing failures stay the same, and a finished preparation keeps both of its files. `selection.json` also stays after a failure, as it does now; without `depth.mp4` beside it, there is no preview for it to vouch for.

Tests should pin down four things. A token stopped before the call gives the `cancelled` code and leaves an existing `depth.mp4` with its old content. A worker that writes a partial `depth.mp4` and then fails leaves neither output file and still returns its own error. A stop during the check of a clip longer than 360 frames answers `cancelled` rather than `kFramesWrong`. A normal run with an unstopped token succeeds and keeps `depth.mp4` and `track-positions.json`.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 
 #include "base/uuid_text.h"
@@ -21,19 +22,39 @@
 constexpr std::string_view kTooLarge = "灰度参考视频过大，请尝试更短的片段";
 constexpr std::string_view kFramesWrong = "灰度参考视频画面校验失败，请重新生成灰度预览";
 constexpr std::string_view kClipLost = "本地参考视频已丢失，请重新选择";
+constexpr std::string_view kStopped = "已取消生成灰度预览";
 
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
 
+// The answer of a preparation that noticed its stop request itself, outside the worker's run.
+std::unexpected<AppError> stopped() { return fail(kStopped, ErrorCode::Cancelled); }
+
+// What one render writes into the clip folder, whole or cut short: removed when this goes unless
+// kept, so that only a grey reference that passed every check stays there. Lives inside the file lock.
+struct RenderOutput {
+  const std::filesystem::path& folder;
+  bool keep = false;
+  explicit RenderOutput(const std::filesystem::path& f) : folder(f) {}
+  RenderOutput(const RenderOutput&) = delete;
+  RenderOutput& operator=(const RenderOutput&) = delete;
+  ~RenderOutput() {
+    if (keep) return;
+    for (const char* name : {"depth.mp4", "track-positions.json"}) remove_quietly(folder / name);
+  }
+};
+
 // Whether depth.mp4 holds the clip's frames at 30 frames a second: the framecrc timing test for a
-// short clip, the decoded frame count for a longer one.
-Result<bool> depth_frames_fit(const std::filesystem::path& depth, std::uint32_t frames) {
+// short clip, the decoded frame count for a longer one. A stop request is handed to the longer
+// clip's run only; the short test goes to its end. The caller asks `stop` before it trusts the answer.
+Result<bool> depth_frames_fit(const std::filesystem::path& depth, std::uint32_t frames, std::stop_token stop) {
   if (frames <= kShortClipFrames) return frames_match(depth, frames);
   ChildOptions command = TRY(ffmpeg_command());
   command.argv.insert(command.argv.end(), {"-loglevel", "error", "-xerror", "-i", depth.string(), "-map", "0:V:0",
                                            "-c:v", "copy", "-f", "null", "-"});
+  command.cancel = std::move(stop);
   const std::uint64_t expected = (std::uint64_t{frames} * 30 + 12) / 24;
   return run_ffmpeg_with_progress(std::move(command), frames / 24 + 30, expected);
 }
@@ -66,6 +87,10 @@
   // link (to anything outside) nor a FIFO or device that would hold the worker, and this lock, for good.
   if (!open_clip_file(folder / "source.mp4").is_open()) return fail(kClipLost, ErrorCode::NotFound);
 
+  // A stop that came while this waited for the file lock: the earlier grey reference is still whole
+  // and stays.
+  if (runtime.cancel.stop_requested()) return stopped();
+
   // A grey reference that stays behind could pass the checks below as this run's own.
   const std::filesystem::path depth = folder / "depth.mp4";
   std::error_code ec;
@@ -86,25 +111,24 @@
   if (auto written = write_clip_file(folder / "selection.json", text, session.pool.get()); !written)
     return fail(replacement_file_error("selection.json: " + written.error().message()));
 
+  // From here on every way out but the last removes what the worker wrote.
+  RenderOutput output(folder);
   TRY(run_model_worker(runtime, "render", folder, event, clip.frames));
+  if (runtime.cancel.stop_requested()) return stopped();
 
   // The worker's output is read through the guarded open: a link or FIFO in its place is refused.
   const FileBeneath depth_file = open_clip_file(depth);
-  if (!depth_file.is_open()) {
-    remove_quietly(depth);
+  if (!depth_file.is_open())
     return fail(replacement_file_error(std::error_code(depth_file.error(), std::generic_category())));
-  }
   const std::uint64_t size = depth_file.size();
-  if (size == 0 || (clip.frames <= kShortClipFrames && size > kShortDepthLimit)) {
-    remove_quietly(depth);
+  if (size == 0 || (clip.frames <= kShortClipFrames && size > kShortDepthLimit))
     return fail(kTooLarge, ErrorCode::Error);
-  }
-  const Result<bool> fits = depth_frames_fit(depth_file.reopen_path(), clip.frames);
-  if (!fits || !*fits) {
-    remove_quietly(depth);
-    if (!fits) return fail(fits.error());
-    return fail(kFramesWrong, ErrorCode::Error);
-  }
+  const Result<bool> fits = depth_frames_fit(depth_file.reopen_path(), clip.frames, runtime.cancel);
+  // A check that the stop cut short says nothing about the pictures: the stop is the answer.
+  if (runtime.cancel.stop_requested()) return stopped();
+  if (!fits) return fail(fits.error());
+  if (!*fits) return fail(kFramesWrong, ErrorCode::Error);
+  output.keep = true;
   return {};
 }
 
